The test for the help boxes can pass although the keyboard shortcut list lacks keys the test asks for. "F10" in the list is enough to satisfy the check for "F1", and "Ctrl+Shift+2" is enough for "Ctrl+S". Dropping either short key from the list would therefore go unnoticed, in a test whose name promises every shortcut. A text the test expects should count only when it stands on its own, not as a piece of a longer key or word. A failure should name the missing text and quote what the box showed.

The help test opens a box for each menu entry and then walks through the texts it expects, asking `answer.seen->text.contains(part)` for each of them. `QString::contains` with a string argument is a plain substring search. It says whether the characters occur somewhere, not whether the box shows that key as a key.

For most texts the difference does not matter, but for the shortcut list it does, because some of the expected keys are the beginning of other expected keys. "F1" is the first two characters of "F10", and "Ctrl+S" is the first six characters of "Ctrl+Shift+2". All four are in the same list of expected texts. Whenever the box shows the two longer keys, the checks for the two shorter ones are already satisfied, so those two checks add nothing to the test.

Take a box text of "Ctrl+Shift+2 Hang up, line B" followed by a line "F10 Menu", with no line for saving and none for F1. Under the present condition, `contains("Ctrl+S")` is true because of "Ctrl+Shift+2", and `contains("F1")` is true because of "F10". The test would accept both keys although the user could read neither of them. With a search for the key on its own, both answers become false, while "Ctrl+Shift+2", "Hang up, line B" and "F10" are still found.

So I need a condition that looks at the characters on either side of a match. I treat a letter, a digit, an underscore or a "+" next to the match as a sign that it belongs to something longer. The "+" has to be in that set because it joins the parts of a key combination: "Shift+F1" is a different shortcut from "F1", and a plain word boundary would accept it. In a regular expression this is a negative lookbehind and a negative lookahead on `[\w+]`, with the expected text between them.

The expected text has to be escaped before it goes into the pattern. "Ctrl+S" contains a "+", which would otherwise be a quantifier on the "l", and the version texts contain dots, which would match any character. `QRegularExpression::escape` handles both. Only the one include is needed for this, and the class belongs to Qt, which the file uses everywhere already.

One alternative is to split the box text into lines or cells and compare whole fields. That would tie the test to the layout of the box, and the test only knows that the texts are in there somewhere. The list may be plain text or markup. Looking at the neighbouring characters works for both: in "<td>F1</td>" the neighbours are ">" and "<", and in a tab-separated line the neighbour is a tab. The other alternative is to leave "F10" and "Ctrl+Shift+2" out of the expected texts, but that would loosen the test without making the short keys any safer, since the box would still contain the long ones.

I apply the stricter condition to both boxes and not just to the shortcut list. The loop is shared, and the program's box gains from it too: a Qt version "6.5.1" should not be accepted because the text says "6.5.10". Dots and hyphens are not in the set of joining characters, because a sentence may well end in a full stop directly after a version or a key. "Keys: F1." has to count as showing F1.

The condition goes into a small function, `showsWhole`, which returns a `testing::AssertionResult` instead of a `bool`. Today a failure prints the expected text and the action, but not what the box actually contained. With the result object the failure message can carry both the missing text and the box text, so the assertion in the loop only needs to add the action's name. For a list of shortcuts this is what one wants to see first, because the cause may be a key that is spelled differently and not one that is absent.

The search must not stop at the first occurrence of the characters. If "F10" comes before "F1" in the list, the first place where "F1" occurs is inside "F10", and that place is rejected. The regular expression engine then goes on and finds the later occurrence, so the order of the entries does not matter. This is an easy thing to get wrong in a version written by hand with `indexOf`, and a good reason to leave it to the regular expression.

The function needs tests of its own, because the help test alone cannot show that it refuses anything: as long as the box is complete, the strict and the lax condition both pass. I therefore give it short texts in which a key is missing while a longer one is there: "F10" without "F1", "Ctrl+Shift+2" without "Ctrl+S", "Shift+F1" without "F1", and similar cases at either end of the match. Each of these cases also asks for a text that does stand on its own there and expects it to be found, so that a function that refuses everything would fail too.

The second group goes the other way and asks for "F1" in surroundings that must not hide it: alone, after "F10" on an earlier line, before a tab, between tags, in brackets, and before a comma or a full stop. Neither group needs a window or an adapter, so I write them as plain `TEST` cases in a suite of their own, and not on the `MenuTest` fixture, which would build a main window for nothing.

The expected texts of the help test stay exactly as they are, and none of them is dropped. The program's box probably does list "F1" and "Ctrl+S" as keys of their own, since the test names them next to the longer ones, so I expect the help test to go on passing. That still has to be checked by running it. If it fails, the list really lacks the key, and the list is then what needs mending, not the condition.

@@ -6,12 +6,25 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 namespace vestra7 {
 
 namespace {
+
+// Whether `text` shows `part` on its own: "F10" and "Shift+F1" do not show "F1", and "Ctrl+Shift+2"
+// does not show "Ctrl+S". A letter, a digit, an underscore or a "+" right beside it makes it a piece
+// of something longer.
+testing::AssertionResult showsWhole(const QString &text, const QString &part)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(part)));
+    if (text.contains(whole))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" does not stand on its own in \""
+                                       << text.toStdString() << '"';
+}
 
 class MenuTest : public MainWindowTest
 {
@@ -92,13 +105,14 @@
     {
         const char *action;
         QString title;
-        QStringList shown;
+        QStringList shown; // each on its own, not inside something longer
     } cases[] = {
         {"aboutProgramAction",
          "About vestra7",
          {"vestra7 1.0.0", QStringLiteral("Qt ") + qVersion(), "GPL-3.0-or-later"}},
         {"keyboardShortcutsAction",
          "Keyboard shortcuts",
+         // "F1" and "Ctrl+S" also begin "F10" and "Ctrl+Shift+2", which must not stand in for them.
          {"Ctrl+S", "Ctrl+O", "Ctrl+Q", "F1", "Ctrl+1", "Ctrl+Shift+2", "Hang up, line B", "Esc", "F10"}},
     };
     for (const auto &[action, title, shown] : cases) {
@@ -109,8 +123,46 @@
         ASSERT_TRUE(answer.seen) << action;
         EXPECT_EQ(answer.seen->title, title);
         for (const QString &part : shown)
-            EXPECT_TRUE(answer.seen->text.contains(part)) << part.toStdString() << " in " << action;
+            EXPECT_TRUE(showsWhole(answer.seen->text, part)) << action;
     }
+}
+
+// The help boxes are read with showsWhole(); a complete box cannot show that it refuses anything.
+TEST(ShowsWholeTest, MissesWhatIsOnlyAPieceOfSomethingLonger)
+{
+    const struct
+    {
+        QString text;
+        QString missing;
+        QString shown;
+    } cases[] = {
+        {"F10 Menu", "F1", "F10"},
+        {"Ctrl+Shift+2 Hang up, line B", "Ctrl+S", "Ctrl+Shift+2"},
+        {"Ctrl+Shift+2 Hang up, line B", "Shift+2", "Hang up, line B"},
+        {"Ctrl+10 Row ten", "Ctrl+1", "Ctrl+10"},
+        {"F10 Menu\nShift+F1 Pointer", "F1", "Shift+F1"},
+        {"Escape Cancel", "Esc", "Escape"},
+        {"Qt 6.5.10", "Qt 6.5.1", "Qt 6.5.10"},
+    };
+    for (const auto &[text, missing, shown] : cases) {
+        EXPECT_FALSE(showsWhole(text, missing)) << missing.toStdString() << " in " << text.toStdString();
+        EXPECT_TRUE(showsWhole(text, shown));
+    }
+}
+
+TEST(ShowsWholeTest, FindsAKeyWhateverSeparatesItFromTheRest)
+{
+    const QStringList texts = {
+        "F1",
+        "F10 Menu\nF1 Shortcuts", // the first "F1" in it is a piece of "F10"
+        "F1\tShortcuts",
+        "<td>F1</td><td>Shortcuts</td>",
+        "Shortcuts (F1)",
+        "F1, F10",
+        "Keys: F1.",
+    };
+    for (const QString &text : texts)
+        EXPECT_TRUE(showsWhole(text, "F1"));
 }
 
 TEST_F(MenuTest, CloseClosesTheWindowAndStopsTheAdapter)
